Closing the voicemail dialog does not reliably silence it. If the user clicks "Anhören" and closes the window while the recording is still being fetched, there is no sound to stop yet. If the dialog object outlives the closing, the call then starts playing with no window to end it. In a practice, that means a patient's message is heard aloud unexpectedly. Closing should end the listen action in its download phase as well as during playback. A dialog shown again must be able to listen afresh, and the end of playback should still be signalled after closing.

The listen action has two phases. `listen()` hands a path to `download_and_play`, which fetches the recording on a worker and starts the sound only once the bytes are there. The dialog's protection against unwanted sound covers the second phase only: `done()` and the destructor both call `audio::player::stop_for(this)`, and that call can only end a playback that already exists.

The gap is therefore the time between the click and the first sample. If the user closes the window in that time, `stop_for(this)` finds nothing belonging to the dialog and returns. The download carries on. `download_and_play` promises that nothing happens after its owner is gone, but the owner it was given is the dialog itself, and closing a `QDialog` does not by itself destroy it. The comment above `done()` already allows for an object that lives on for a while, and that is exactly the case that goes wrong.

Take a recording that needs three seconds to arrive, with the user pressing Close after one second. Under the present lines, `done()` stops nothing at second one. At second three the owner is still alive, so the recording plays from a window nobody sees. Under the new lines, `done()` destroys the owner of this listen action at second one, and the bytes that arrive at second three are dropped. If the user closes while the sound is already playing, both versions stop it inside `done()`.

The remedy follows from that promise about the owner. Instead of the dialog, each listen action gets a small hidden child widget of the dialog as its owner. The child's lifetime is that of the action, not of the window. Deleting the child cancels the download's consequences, and this needs no new parameter or cancel flag in `download_and_play`, which the settings page probably uses as well.

I considered doing the download directly in the dialog and checking a closed state before calling the player. That would duplicate the shared function, including its warning for a failed download, and the two copies could drift apart. Testing `isVisible()` is no better: the check would have to sit between download and playback, which is inside `download_and_play`, and a dialog driven without being shown would count as closed.

The dialog has to find the child again when it closes. I give it an object name and look it up among the direct children, so the class declaration stays as it is. The child is hidden explicitly, because a child created while the dialog is not visible, and not hidden explicitly, would appear with its parent when the dialog is shown. The stop itself becomes `stop_within(dialog)`, which covers a playback owned by the dialog or by anything inside it, so it reaches the new owner and still reaches one tied to the dialog directly.

Destroying the owner has a consequence: the `ended` callback no longer arrives. At present that callback enables `listen_` and emits `playback_ended`, so without a substitute a dialog that is shown again would have a dead "Anhören" button, and anyone waiting for the signal would wait forever. `done()` therefore does both itself when it has ended an action. The signal goes out through a queued call with an empty error, because a stop reported by the player also reaches the GUI thread later, not from within `done()`. If the dialog is destroyed before the queued call runs, Qt discards it.

A normal end needs its own cleanup. The callback clears the child's name and then calls `deleteLater`. Clearing the name first matters: a slot on `playback_ended` could close the dialog or start listening again before the deferred deletion happens, and the lookup must not pick up the finished owner. A direct `delete` would be risky there, since the callback runs from `download_and_play`, which may still use its owner after calling back.

There is one case in which `done()` must leave the owner alone. A failed download shows a warning box, and that box is probably created as a child of the owner. If some code closes the dialog while the box is open, deleting the owner would destroy the box in the middle of its own event loop. An owner with children is therefore kept. The download has already failed by then, so no sound can follow, and the callback enables the button and emits the signal as it does now. The callback also holds the owner through a `QPointer` and returns at once when it is null, before touching the dialog.

Apart from the silence, closing during the download changes two more things that can be noticed. A download that fails after the window has closed no longer produces a warning box for it, which suits a user who has given up on the recording. And `playback_ended` comes shortly after the closing instead of after the download or the unwanted playback. The destructor uses the same helper but emits nothing, since destroying the dialog drops a pending callback today as well.

A test should pin down the download phase with a server answer that is held back and a fake sink. It clicks the listen button, calls `reject()` while the answer is pending, then releases the answer and waits until the workers are idle and the posted calls have run. The sink must never have been opened, `playback_ended` must have come exactly once with an empty error, and the button must be enabled. A second click on the same dialog must then play the recording, which shows that no leftover owner gets in the way.

A second test should close the dialog during playback with a sink that is slow to write. `audio::player::playing()` must be false as soon as `done()` returns, and the signal must follow once. A third can let the recording play to its end and close afterwards, expecting no second `playback_ended`, because the finished owner has given up its name and `done()` finds no action to end.

@@ -2,8 +2,9 @@
  * Shows one recorded call behind a task: the dialog opens with a waiting line, fetches the record
  * on a worker, and builds its real content once the reply arrives. The functions in voicemail_view
  * turn the record's JSON into display text without touching a widget. The record is kept in the
- * dialog because the listen and transcribe actions later take its id from there. Playback is tied
- * to the dialog as its owner and is stopped both on closing and on destruction.
+ * dialog because the listen and transcribe actions later take its id from there. Each listen action
+ * is tied to a hidden child of the dialog as its owner. Closing or destroying the dialog ends the
+ * action, whether the recording is still being downloaded or already playing.
  */
 #include "communication/fax/voicemail_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -43,6 +45,30 @@
     if (!color.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
+}
+
+// Object name of the hidden child that owns the running listen action. The child bears it from the
+// click until the end is reported, so at most one child has it at a time.
+QString playback_owner_name()
+{
+    return QStringLiteral("voicemail_playback");
+}
+
+// Ends the dialog's listen action in either phase. A running playback is stopped; a download that
+// is still under way loses its owner, so its recording is dropped when it arrives. True when an
+// action was ended here: its callback no longer comes, and the caller has to report the end.
+bool end_playback(const QWidget* dialog)
+{
+    audio::player::stop_within(dialog);
+    QWidget* owner = dialog->findChild<QWidget*>(playback_owner_name(), Qt::FindDirectChildrenOnly);
+    if (!owner)
+        return false;
+    // A child of the owner is the warning box of a failed download. Nothing can start playing any
+    // more, and the box must not be destroyed while it is open; the callback follows as usual.
+    if (!owner->children().isEmpty())
+        return false;
+    delete owner;
+    return true;
 }
 
 } // namespace
@@ -118,14 +144,20 @@
 
 VoicemailDialog::~VoicemailDialog()
 {
-    audio::player::stop_for(this);
+    end_playback(this);
 }
 
 // Accepting and rejecting both end here, so the sound stops when the dialog closes, even if the
-// object lives on for a while. The destructor covers a dialog destroyed without being closed.
+// object lives on for a while, and a recording still on its way is not played any more. The
+// destructor covers a dialog destroyed without being closed.
 void VoicemailDialog::done(int result)
 {
-    audio::player::stop_for(this);
+    if (end_playback(this)) {
+        // The dialog may be shown again, so the button must not stay disabled.
+        listen_->setEnabled(true);
+        // Queued, as the end of a stopped playback also reaches the dialog only later.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT playback_ended(QString()); }, Qt::QueuedConnection);
+    }
     QDialog::done(result);
 }
 
@@ -219,9 +251,21 @@
 {
     const qint64 id = record_.value(QStringLiteral("id")).toInteger();
     // Stays disabled until download_and_play reports the end, whether by error or after playback,
-    // so a second click cannot start a parallel download.
+    // or until the dialog closes, so a second click cannot start a parallel download.
     listen_->setEnabled(false);
-    download_and_play(this, fax::voicemail_audio_path(id), [this](const QString& error) {
+    // The owner lives only as long as this action, not as long as the dialog: that is what lets
+    // done() call off a download. Hidden explicitly, or it would appear with the dialog when that
+    // is shown again.
+    QPointer<QWidget> owner = new QWidget(this);
+    owner->setObjectName(playback_owner_name());
+    owner->hide();
+    download_and_play(owner, fax::voicemail_audio_path(id), [this, owner](const QString& error) {
+        if (!owner)
+            return;
+        // Gives up the name at once, so that end_playback does not take a finished action for a
+        // running one; deleted later, because download_and_play may still be using it.
+        owner->setObjectName(QString());
+        owner->deleteLater();
         listen_->setEnabled(true);
         Q_EMIT playback_ended(error);
     });
